When an export target is a symbolic link to a file that does not exist yet, `SameFile` compares the link's own location, not the place it points to. A link to the user's not yet created backup therefore counts as a different file. `SameFile` should follow such a link, including through a chain of links, so that callers recognise the user's own files before they exist.

`SameFile` compares device and inode when both files exist. Otherwise it compares the paths that `weakly_canonical` returns for the two names. `weakly_canonical` resolves only the leading part of a path that exists, and it decides that with a status call that follows links. A link whose target is missing therefore counts as missing itself, and its name is appended unresolved. The comment above those lines promises to compare the places the names lead to, but for a dangling link the code compares the place where the link sits.

Take a link `/out/copy.pwd` that points to `/data/user.pwd.bak`, where both folders are real and the backup has not been made yet. Today `pa` is `/out/copy.pwd` and `pb` is `/data/user.pwd.bak`, so the answer is false. With the link followed, both sides become `/data/user.pwd.bak` and the answer is true. If the link points to `/data/other.pwd` instead, the result stays false. The command-line export and the file wizard both ask `SameFile` about their target. For such a link they will probably now refuse it as the user's own file, where today the attempt probably fails later with a less helpful reason.

I put the resolution in a helper, `ResolvedPlace`, which `SameFile` calls once per path. It runs `weakly_canonical`, checks whether the result is still a link, and if so reads the link and starts again from its target. Calling `read_symlink` once inside `SameFile` would be shorter, but it would miss a link to another dangling link, and the code would be needed twice. Using `canonical` instead is no option, because it fails when the file is missing, and that is exactly the case handled here. A relative target is joined to the link's folder, while an absolute target replaces the whole path, which is how `operator/` already behaves.

Errors need some care. `is_symlink` may set the error code when the name simply does not exist, which is the normal case here, so the helper clears the code before it returns a resolved path. Two links that point to each other normally make `weakly_canonical` fail, and `SameFile` then goes to its existing textual comparison. The limit of 40 links, the same as the Linux kernel's, ensures that the loop ends even if links change while it runs. Exceeding it is reported as an error and so leads to the same comparison. The helper follows a dangling link only when it is the last name in the path, which is the form an export target takes.

A test should create a link to a missing file and expect true with the arguments in either order. It should repeat this with a relative target and with a chain of two links. A link to some other missing file must still give false, and a pair of links that point to each other, compared with an unrelated missing path, must return false and not hang. No signature changes, so callers compile as before.

@@ -18,6 +18,35 @@
 
 // The fewest bytes a record block can take: its 4-byte frame and the coded block's 4-byte length.
 constexpr std::int64_t MinRecordBlock = 8;
+
+// The most links followed one after another, the same limit as the Linux kernel's.
+constexpr int MaxLinks = 40;
+
+// The place a path leads to: absolute, with links, "." and ".." resolved. weakly_canonical leaves a
+// link to a missing file as it stands, so such a link is followed here, one link per round. On
+// failure `ec` is set and the path is empty.
+std::filesystem::path ResolvedPlace(const std::string& name, std::error_code& ec) {
+    std::filesystem::path place = std::filesystem::absolute(name, ec);
+    if (ec)
+        return {};
+    for (int links = 0; links <= MaxLinks; ++links) {
+        place = std::filesystem::weakly_canonical(place, ec);
+        if (ec)
+            return {};
+        if (!std::filesystem::is_symlink(place, ec)) {
+            // A name that is not there yet is no failure.
+            ec.clear();
+            return place;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        if (ec)
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        place = place.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 } // namespace
 
@@ -252,8 +281,8 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // One of them is not there (yet): compare the places the names lead to.
     std::error_code ea, eb;
-    const std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-    const std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+    const std::filesystem::path pa = ResolvedPlace(a, ea);
+    const std::filesystem::path pb = ResolvedPlace(b, eb);
     // When resolving either path fails, the absolute paths are compared by their text alone, with
     // "." and ".." removed.
     if (ea || eb)
